The benchmark's closing report is hard to read. The figures for the load and for expat alone sit in different sentences, and expat's own memory is tucked into a parenthesis. Targets are quoted, but the reader must work out whether they are met. Nothing says how many runs a figure comes from. Worse, when the system gives no memory readings, the report prints 0.0 MiB and 0.00x, which looks like an excellent result. Lay the results out side by side, state whether each target is met, mention the runs, and say plainly when memory is not measured.

The report at the end of `main` is four `printf` calls, each with its own sentence shape. The expat time is on one line and the load time is on the next, with the ratio in parentheses. The memory line packs four facts together: the load's peak, its ratio to the packet, the target, and expat's own peak at the very end. Comparing the load with expat alone, which is what this benchmark is for, means picking numbers out of prose.

The second weakness is that the targets are only text. Both lines contain "target <= 2x" as a literal, and nothing compares `load / floor` or the memory ratio with it. A reader has to do that comparison for each line on every run. The program already has both ratios at hand, so it can state the verdict itself.

The misleading case is memory. `status_kb` returns 0 when the key or `/proc/self/status` is absent, and its comment admits that every memory figure then reads 0. Suppose `VmRSS` reads 200000 kB but there is no `VmHWM` line. The subtraction in the load loop gives -200000, `std::max` keeps `peak` at 0, and the report prints 0.0 MiB and 0.00x the packet beside a target of at most 2x. That reads as a superb result although nothing was measured. Adding a verdict without treating this case would make it worse, because the program would then declare the target met.

I therefore want a small table: one row for time, one for memory, and columns for `RowSet::load`, for expat alone, for the ratio and what it is a ratio to, and for the target with its verdict. The two ratios have different bases, since time is compared with expat and memory with the packet's size, so the base has to stand beside each ratio. A single unexplained ratio column would invite the reader to divide the two memory cells, which is not what the target means.

Both rows go through one helper, `print_line`, because they differ only in label, unit, decimals and base. Formatting them separately in `main` would repeat the column widths and the verdict, and the two could drift apart. The limit becomes `kTarget`, used for both the printed text and the comparison, so the number shown is the number tested. The heading line lives next to the helper's format so that the widths can be checked against each other.

Take a load of 0.750 s against an expat time of 0.500 s, and a peak of 184320 kB over a packet of 120 MiB. Today the time line shows 0.750 s with "1.50x the floor; target <= 2x", and the memory line shows 180.0 MiB with "1.50x the packet", both without a verdict. With the table, the time row shows 0.750 s, 0.500 s, "1.50x expat alone" and "<= 2x  met", and the memory row shows 180.0 MiB, "1.50x the packet" and the same verdict. If the load took 1.250 s instead, the ratio would be 2.50x and the row would end in "missed".

For missing readings, I check both `VmRSS:` and `VmHWM:` before printing the memory row. Checking whether `peak` is 0 is tempting but wrong: a very small packet might fit in memory the process already holds, and then 0 is a real reading. It would also miss the opposite case, where only `VmRSS` is absent and the difference becomes the whole high-water mark. A running process has a nonzero value for both, so 0 from `status_kb` is a reliable sign that the reading is absent. The row then says that memory is not measured and why, with no ratio or verdict.

The run count also belongs in the report, because a time means little without knowing that it is the fastest of several. Both loops have a literal 3 today. I use `kRuns` for the loops and for the second line of output, so the text cannot disagree with the work done. The comment above the loops calls each figure the best of three, yet the largest peak is the worst one, so I reword it to state what is kept.

The verdict uses the unrounded ratio. A ratio of 2.004 therefore prints as 2.00x and still says "missed". I accept that, since rounding first would let a load slightly over the limit pass. The exit status stays 0 whatever the verdict is, because timings vary between machines and this remains a report and not a gate. The wording and layout of the output do change, so any script that reads the old lines would need adjusting; whether one exists still has to be checked.

What a check should pin down is small: a run with a modest row count prints the time row with a verdict matching its ratio, and an environment without the memory readings prints the "not measured" line and no 0.00x. The measuring code keeps its order and its calls, so the figures themselves mean what they mean now. I also correct the comment on `status_kb`, and put a sample of the table in the heading comment with the example values above, so that the layout is documented where the usage is.

@@ -3,6 +3,12 @@
 // the peak memory next to the packet's size.
 //
 //   packet_load_bench [ROWS]
+//
+// The report is a table; "met" or "missed" compares the unrounded ratio with the target:
+//
+//                 RowSet::load   expat alone    ratio to           target
+//   time               0.750 s       0.500 s      1.50x expat alone  <= 2x  met
+//   memory added       180.0 MiB       0.2 MiB    1.50x the packet   <= 2x  met
 
 #include <expat.h>
 
@@ -22,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Returns the number after key in /proc/self/status, in kB; atol skips the blanks and stops at the
-// unit. It gives 0 when the key or the file is absent, so then every memory figure reads 0.
+// unit. It gives 0 when the key or the file is absent; the report then says memory is not measured.
 long status_kb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -87,6 +93,22 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+constexpr int kRuns = 3;         // of each measurement
+constexpr double kTarget = 2.0;  // the highest ratio wanted, for time and for memory
+
+// The column widths here and in print_line belong together.
+void print_heading() {
+  std::printf("%-14s%14s%14s%9s %-12s %s\n", "", "RowSet::load", "expat alone", "ratio", "to", "target");
+}
+
+// Prints one row of the report: the figure for the load, the same figure for expat alone, and the
+// load's ratio to `base` with the verdict on it.
+void print_line(const char* what, double load, double alone, const char* unit, int decimals, double ratio,
+                const char* base) {
+  std::printf("%-14s%10.*f %-3s%10.*f %-3s%8.2fx %-12s <= %gx  %s\n", what, decimals, load, unit, decimals, alone,
+              unit, ratio, base, kTarget, ratio <= kTarget ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +116,10 @@
   std::string data = make_packet(rows);
   double mb = static_cast<double>(data.size()) / (1024 * 1024);
 
-  // Each figure is the best of three runs: the smallest time and the largest peak.
+  // Each figure is taken over kRuns runs: the smallest time and the largest peak are kept.
   double floor = 1e9, load = 1e9;
   long floor_peak = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     reset_peak();
     long before = status_kb("VmRSS:");
     floor = std::min(floor, expat_floor(data));
@@ -105,7 +127,7 @@
   }
 
   long rss_before = 0, peak = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     // It is declared inside the loop, so each load starts from an empty row set, and its memory is
     // released before the next reset_peak.
     pos::RowSet rs;
@@ -120,9 +142,13 @@
     if (rs.row_count() != static_cast<std::size_t>(rows)) std::abort();
   }
   std::printf("packet: %d rows x 30 columns, %.1f MiB\n", rows, mb);
-  std::printf("expat floor (empty handlers): %.3f s\n", floor);
-  std::printf("RowSet::load:                 %.3f s  (%.2fx the floor; target <= 2x)\n", load, load / floor);
-  std::printf("peak memory added by load:    %.1f MiB  (%.2fx the packet; target <= 2x; expat alone: %.1f MiB)\n",
-              peak / 1024.0, peak / 1024.0 / mb, floor_peak / 1024.0);
+  std::printf("fastest time and highest memory peak of %d runs\n\n", kRuns);
+  print_heading();
+  print_line("time", load, floor, "s", 3, load / floor, "expat alone");
+  // A running process has neither figure at 0, so 0 means that the system does not give it.
+  if (status_kb("VmRSS:") > 0 && status_kb("VmHWM:") > 0)
+    print_line("memory added", peak / 1024.0, floor_peak / 1024.0, "MiB", 1, peak / 1024.0 / mb, "the packet");
+  else
+    std::printf("%-14s%s\n", "memory added", "not measured: /proc/self/status lacks VmRSS or VmHWM");
   return 0;
 }
